A registry path may end in one "\", and an empty name inside it is never found. Opens follow that rule, but the making side does not. Creating a key through a path with a doubled or leading "\" succeeds and leaves a key with an empty name, and the set-up helpers do the same. AddLink, given a path ending in "\", links an empty name below the key instead of the key itself. Creates should answer kNotFound and set-up helpers should do nothing for such paths, leaving no keys behind. A link path ending in one "\" should link the named key, and AddLink on a root should do nothing. Otherwise tests rely on keys that the documented rules exclude.

The rule for paths is stated in the class's own documentation: one trailing "\" is allowed, and an empty name in the path is not found. The present code only half enforces it. `Names` strips one trailing separator and hands the rest to `common::Split`, which returns empty pieces wherever two separators meet or where the path starts with one. Nothing in `Names` marks such a result as special, so each caller treats the empty string as a name like any other.

For lookups that happens to work. `Below` asks `Child` for the empty name with `create` false, finds no such child and returns nullptr. The answer is right only because no key with an empty name normally exists. As soon as something makes one, the same lookup succeeds, so the rule depends on what was made earlier rather than on the path.

Two loops break it. `Walk` goes over the same `Names` result and makes missing keys when `create` is set, and `Make` calls `Child(name, true)` for every name it gets. Take a create below HKEY_LOCAL_MACHINE with A, two separators and B. `Names` gives three entries: "A", "" and "B". On a tree with full access, `Walk` makes all three and the create succeeds. A later open of that path then succeeds too, although the class says it must not, and an enumeration of A should show a sub-key with an empty name.

The merged classes view has the same problem through a longer route. `Joined` keeps empty steps on purpose, so the path `Resolve` computes still contains the doubled separator. `ClassesKey` does not find it, and with `create` set `Resolve` first makes SOFTWARE\Classes on the machine side and then walks the faulty path below it. So a malformed path can also bring the machine's classes key into being as a side effect.

`AddLink` does not use `Names` for its last step at all; it cuts the path with `rfind`. For the path `A\Link\` the last separator is at index 6, so the parent becomes the key `A\Link` and the link's name becomes the empty string. `A\Link` is then a plain key with a nameless link inside it, and an open of `A\Link` never reaches the target. An empty path has a related fault: `rfind` finds nothing, and the root receives a nameless child that is a link.

I want the rule to sit where the path is split. `Names` should return an optional vector: no value when any piece is empty, and an empty vector for "" and for a lone separator, which both still mean the starting key itself. Those two results have to stay distinct, because one names a key and the other names none. With an optional, each caller has to deal with the malformed case before it can iterate, so a new caller cannot easily forget it.

The narrower alternative is to refuse the empty string inside `Node::Child` when it is asked to create. That would leave half-made trees: in the example, A would already exist by the time the second name is refused. Checking the whole path before the first step means a refused create leaves nothing behind. Another option is to collapse doubled separators, but the documentation names that as Wine's behaviour and says this class gives Windows' answers.

In `Walk` and `Resolve` the answer is kNotFound, the status that opens already give for these paths. In `Resolve` the check must come before the machine's classes key is made, otherwise the side effect would remain. One status changes as a result: a create whose empty name falls directly below a read-only key is currently refused with kAccessDenied, because `Walk` reaches that parent and tries to make the child. It will get kNotFound, since the path is judged before any key is. I think that is right, because no change of access would make the path valid.

`Joined` becomes optional as well, because it builds on `Names`. Once names cannot be empty, its `first` flag has no purpose: a non-empty base is exactly the condition for writing a separator. Joining "SOFTWARE\Classes" and ".txt\" still gives "SOFTWARE\Classes\.txt", and joining an empty base with ".txt" still gives ".txt" without a leading separator. `Lookup` passes the missing value on as nullptr, so `HasKey` and `HasValue` are false for such a path whatever has been made.

The set-up helpers return void, so they have no status to give. I considered throwing, but this class reports failures through status codes and null nodes, and an exception would be a new convention for one case. `Make` will return nullptr and make nothing, and `SetRaw` and `SetAccess` will check for that. A test that seeds a faulty path then sees what the rule promises: the key is not there, and its first open says kNotFound. `SetString` and `SetDword` go through `SetRaw`, so they need nothing of their own.

`SetCurrentUserSid` also uses the result of `Make`, and it currently stores the SID before making the key. If `Make` may return nullptr, that order would leave a SID recorded with no key behind HKEY_CURRENT_USER. I will make the key first and return early when there is none, so that the SID and the node always change together. An ordinary SID contains no separator, so the calls that pass values such as "S-1-5-21-1-2-3-1001" behave as before.

For `AddLink` I take the last name from `Names` and find where it starts with `rfind(name)`. This is safe because a name holds no separator and only one "\" may follow it, so its last occurrence in the path is the final step. With `A\Link\` the names are "A" and "Link", "Link" starts at index 2, and the parent path is `A\`, whose trailing separator `Make` accepts. The link then lands on `A\Link`. For a single name the parent path is empty and `Make` returns the root's own node, the one `RootNode` supplies today. An empty list of names means the path is the root itself, which cannot be turned into a link, so nothing is made.

A link's target path is a separate matter. It is stored as given and followed through `Below`, so a target with an empty name leads nowhere, which is how a link to a missing key already behaves. `Make` keeps its fallback for links that lead nowhere, so set-up through such a link goes on as it does now.

Tests should pin down creates with a doubled separator, a leading one and two trailing ones, each answering kNotFound with the first name still absent afterwards. The doubled case should be repeated through HKEY_CLASSES_ROOT on an empty registry, with a check that SOFTWARE\Classes was not made. A create with one trailing separator must still succeed. For links, a test should add one at `A\Link\` and open a key of the target through `A\Link`. Finally, `SetString` with a doubled separator should leave `HasKey` false for both the path and its first name.

@@ -4,7 +4,9 @@
  * view, the path below it. Each call checks its handle through Find, then uses the node or
  * Resolve; links are followed by Followed and Below together, up to 16 deep. The classes root
  * merges the user's SID_Classes key over the machine's SOFTWARE\Classes, and keys made through it
- * go to the machine's. Deleted keys stay in deleted_; set-up calls bypass access.
+ * go to the machine's. Deleted keys stay in deleted_; set-up calls bypass access. A path holding
+ * an empty name names no key: opens and creates answer kNotFound, set-up calls do nothing, and
+ * neither leaves a key behind.
  */
 #include "platform/memory_registry.h"
 
@@ -54,23 +56,29 @@
   return common::UpperAscii(a) == common::UpperAscii(b);
 }
 
-// The path's names; one trailing "\" is tolerated, "" gives no names.
-std::vector<std::string> Names(std::string_view path) {
-  // "A\" gives ["A"], and "\" gives no names, like "".
+// The path's names, outermost first; one trailing "\" is tolerated, "" gives an empty list.
+// Nothing when a name is empty: such a path names no key, whether it is opened or made.
+std::optional<std::vector<std::string>> Names(std::string_view path) {
+  // "A\" gives ["A"], and "\" gives an empty list, like "".
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) return {};
-  return common::Split(path, '\\');
-}
-
-// `base` and the names of `path` joined by "\", empty steps kept.
-std::string Joined(std::string base, std::string_view path) {
+  if (path.empty()) return std::vector<std::string>();
+  std::vector<std::string> names = common::Split(path, '\\');
+  // A doubled "\", a leading one and a second trailing one each leave an empty piece.
+  for (const std::string& name : names) {
+    if (name.empty()) return std::nullopt;
+  }
+  return names;
+}
+
+// `base` and the names of `path` joined by "\"; nothing when `path` holds an empty name.
+std::optional<std::string> Joined(std::string base, std::string_view path) {
+  const std::optional<std::vector<std::string>> names = Names(path);
+  if (!names) return std::nullopt;
   // Joined("SOFTWARE\Classes", ".txt\") gives "SOFTWARE\Classes\.txt"; an empty base gets no
   // leading separator.
-  bool first = base.empty();
-  for (const std::string& name : Names(path)) {
-    if (!first) base += '\\';
+  for (const std::string& name : *names) {
+    if (!base.empty()) base += '\\';
     base += name;
-    first = false;
   }
   return base;
 }
@@ -185,8 +193,11 @@
 }
 
 long MemoryRegistry::Walk(Node* from, const std::string& path, bool create, Node** found) {
+  const std::optional<std::vector<std::string>> names = Names(path);
+  // The whole path is checked before the first step, so a refused create leaves no keys behind.
+  if (!names) return kNotFound;
   Node* node = from;
-  for (const std::string& name : Names(path)) {
+  for (const std::string& name : *names) {
     Node* child = node->Child(name, false);
     if (!child && create) {
       // Making a key needs a fully accessible parent; passing existing children needs no access.
@@ -214,8 +225,10 @@
 }
 
 MemoryRegistry::Node* MemoryRegistry::Below(Node* from, std::string_view path, int depth) const {
+  const std::optional<std::vector<std::string>> names = Names(path);
+  if (!names) return nullptr;
   Node* node = from;
-  for (const std::string& step : Names(path)) {
+  for (const std::string& step : *names) {
     // A missing step gives nullptr, which Followed returns unchanged, ending the walk.
     if (!(node = Followed(node->Child(step, false), depth))) return nullptr;
   }
@@ -226,10 +239,12 @@
                              OpenKey* found) {
   // Outside the merged view only found->node is filled; the caller sets granted.
   if (!from.merged) return Walk(from.node, path, create, &found->node);
-  std::string below = Joined(from.classes_path, path);
+  std::optional<std::string> below = Joined(from.classes_path, path);
+  // Refused here, before the machine's classes key could be made for a path that names no key.
+  if (!below) return kNotFound;
   // From the classes root with path ".txt\shell", below is ".txt\shell", taken from the user's
   // classes when there, else the machine's.
-  Node* node = ClassesKey(below);
+  Node* node = ClassesKey(*below);
   if (!node && create) {
     // As on Windows, keys made through the merged view go to the machine's.
     Node* machine = nullptr;
@@ -238,10 +253,10 @@
     if (long status = Walk(roots_.at(kLocalMachine).get(), "SOFTWARE\\Classes", true, &machine)) {
       return status;
     }
-    if (long status = Walk(machine, below, true, &node)) return status;
+    if (long status = Walk(machine, *below, true, &node)) return status;
   }
   if (!node) return kNotFound;
-  *found = {node, 0, true, std::move(below)};
+  *found = {node, 0, true, *std::move(below)};
   return kOk;
 }
 
@@ -464,18 +479,25 @@
 
 MemoryRegistry::Node* MemoryRegistry::Lookup(RootKey root, const std::string& path) const {
   // Classes paths look on the user side first, as opens do.
-  if (root == kClassesRoot) return ClassesKey(Joined("", path));
+  if (root == kClassesRoot) {
+    const std::optional<std::string> below = Joined("", path);
+    return below ? ClassesKey(*below) : nullptr;
+  }
   return Below(RootNode(root), path);
 }
 
+// nullptr, with nothing made, when `path` holds an empty name; else never nullptr.
 MemoryRegistry::Node* MemoryRegistry::Make(RootKey root, const std::string& path) {
   if (root == kClassesRoot) {
     // The key the merged view shows when there, else the machine's.
     if (Node* found = Lookup(root, path)) return found;
-    return Make(kLocalMachine, Joined("SOFTWARE\\Classes", path));
-  }
+    const std::optional<std::string> below = Joined("SOFTWARE\\Classes", path);
+    return below ? Make(kLocalMachine, *below) : nullptr;
+  }
+  const std::optional<std::vector<std::string>> names = Names(path);
+  if (!names) return nullptr;
   Node* node = RootNode(root);
-  for (const std::string& name : Names(path)) {
+  for (const std::string& name : *names) {
     Node* child = node->Child(name, true);
     // Set-up through a link goes on at its target; a link that leads
     // nowhere takes what is made below it itself, out of every open's way.
@@ -487,9 +509,13 @@
 
 void MemoryRegistry::AddLink(RootKey root, const std::string& path, RootKey target_root,
                              const std::string& target_path) {
-  const std::size_t slash = path.rfind('\\');
-  Node* parent = slash == std::string::npos ? RootNode(root) : Make(root, path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::vector<std::string>> names = Names(path);
+  // A path with an empty name makes no link, and a root itself cannot become one.
+  if (!names || names->empty()) return;
+  const std::string& name = names->back();
+  // At most one "\" follows the last name, and no name holds one, so its last occurrence is the
+  // final step: "A\Link\" splits into the parent path "A\" and the name "Link".
+  Node* parent = Make(root, path.substr(0, path.rfind(name)));
   // Only the last name becomes a link, an existing key there included; the path above is made and
   // followed like any set-up path.
   parent->Child(name, true)->link = Node::Link{target_root, target_path};
@@ -510,12 +536,13 @@
 
 void MemoryRegistry::SetRaw(RootKey root, const std::string& path, const std::string& name,
                             std::uint32_t type, const std::string& bytes) {
-  Make(root, path)->PutValue(name, type, bytes);
+  // A path that names no key takes no value.
+  if (Node* node = Make(root, path)) node->PutValue(name, type, bytes);
 }
 
 void MemoryRegistry::SetAccess(RootKey root, const std::string& path, Access access) {
   // The key is made when missing, through links like any set-up.
-  Make(root, path)->access = access;
+  if (Node* node = Make(root, path)) node->access = access;
 }
 
 bool MemoryRegistry::HasValue(RootKey root, const std::string& path,
@@ -532,10 +559,13 @@
 std::size_t MemoryRegistry::OpenHandleCount() const { return handles_.size(); }
 
 void MemoryRegistry::SetCurrentUserSid(const std::string& sid) {
-  current_user_sid_ = sid;
   // Makes HKEY_USERS\<sid> and points HKEY_CURRENT_USER at it; a later call switches SID, the old
   // key staying.
-  current_user_ = Make(kUsers, sid);
+  Node* user = Make(kUsers, sid);
+  // The SID and its key change together, or not at all when `sid` can name no key.
+  if (!user) return;
+  current_user_sid_ = sid;
+  current_user_ = user;
 }
 
 }  // namespace platform
